Chunked request bodies are misread when the client ends its lines with a bare line feed. Header lines ending that way are accepted, but after chunk data two bytes are always discarded, so the first digit of the next chunk size disappears. Depending on that size, the request fails or its body silently comes out short. Such bodies should arrive complete.

Two related cases need mending. A chunk size followed by white space before its extension, as in "1a ;x=y", should be accepted. A short trailer line such as "x\n" should not be mistaken for the empty line that ends the trailers.

The fault sits in the step after each chunk's data. read_chunked_body calls in.read_exact(2, nullptr) there, which assumes that the data is always closed by CR LF. When a client closes it with a bare LF, the second discarded byte is the first character of the next size line. Nothing checks what the two bytes were, so the loop carries on from the wrong position.

The header side is more tolerant. read_headers strips any trailing '\r' or '\n' from a line and compares what is left with nothing, so "\n" ends the headers just as "\r\n" does. The comment on the trailer loop also speaks of an empty line "however it ends". The intention is clearly that a bare LF is a line end, and only the two bytes after chunk data depart from it.

Take the body "5\nhello\n0\n\n". At present the size 5 is read, "hello" is appended, and the two-byte read swallows "\n0". The next size line is then "\n", which trims to an empty string, and parse_u64 refuses that. The whole request is lost, although its body had arrived in full. With the new code only "\n" is skipped, the next size line is "0\n", the loop breaks, and the final "\n" ends the trailers with "hello" as the body.

A second chunk of sixteen bytes is worse, because nothing fails. For "5\nhello\n10\n0123456789abcdef\n0\n\n" the present code swallows "\n1" and reads the rest of the size line, "0\n", as the last chunk. The sixteen data bytes are then taken for a trailer line, and the following "0\n" is short enough to end the trailers. The caller gets a successful request whose body is only "hello". After the change the second size is read as 0x10, and the body holds all 21 bytes. This is the case that matters most, since the relay and giga proxies read their requests through this function and would have no sign that anything is missing.

The smallest sound fix is to look at the next byte before deciding how much to skip. A lone LF is one byte, and anything else is skipped as two bytes, as today. The decision needs a look into the buffer, so it belongs in Reader, as a method called skip_line_end. It fills the buffer if nothing is left, inspects buffer_[pos_] without consuming it, and then hands one or two bytes to read_exact. The CR and the LF may arrive in different pieces, and I rely on read_exact to refill between them, as it already has to for the present two-byte read.

I considered calling read_text_line for this step instead, since it already copes with both line ends. It would read up to the next LF whatever came before it, though, so data longer than its declared size would be discarded to the end of its line. It would also bring the line limit and the UTF-8 check to a place that has neither now. Another option is to refuse anything that is not a line end. That changes the outcome for input that is accepted today and needs a new error text, so I leave it out: two bytes that do not start with LF are still skipped unchecked.

The end of the stream needs some care. If it comes directly after the data, skip_line_end reports kShortRead itself, and after a lone '\r' the two-byte read meets the end of the stream as it does now. If the stream ends after a bare LF, the line end is complete, so the failure moves to the next size line, which is empty. The request is still refused, only with the text for an empty number. One odd input loses out: data followed by "\n\n" passes today because both bytes are swallowed, whereas in future the second LF is read as an empty size line and refused. A blank line there is not valid framing, so I accept that.

The size line itself has a smaller defect. The line is trimmed first and cut at ';' afterwards, so "1a ;x=y" leaves "1a " with a space at its end, and parse_u64 probably refuses that space as no hexadecimal digit. HTTP/1.1 tells recipients to tolerate white space before the semicolon. Cutting first and trimming second gives "1a", which is 26, while "1a;x=y" and a plain "1a\r\n" give the same text as before. An empty line still gives an empty string, so the end of the stream is refused as it is today.

The trailer loop decides by length: a line of fewer than three bytes ends it. That makes the answer depend on the line end, because "x\r\n" has three bytes and is read past, while "x\n" has two and stops the loop. The remaining trailer lines are then left unread. Testing whether anything is left once the line end is gone gives both spellings the same meaning. At the end of the stream the line is empty, so the loop still finishes there.

For that test I want the same rule that the headers use, so I move the stripping loop out of read_headers into without_line_end and call it in both places. The result for headers is unchanged. For trailers it means that "\r\r\n", which has three bytes and is read past today, now counts as empty, just as it already does among the headers.

One comment has to follow. fill says that "both readers" call it only when pos_ equals len_, and skip_line_end becomes a third caller. It keeps the same condition, so overwriting the buffer remains safe, but the wording must cover every caller.

Tests should pin the single-chunk and two-chunk LF bodies above, the latter with all 21 bytes, and a body that mixes CR LF and LF. They should also cover "1a ;x=y" with 26 bytes of data and a trailer "x\n" followed by further trailer lines. The fuzz target already compares a request read in pieces with the same request read at once. Reading the new cases byte by byte as well would show that the look at the next byte does not depend on where a piece ends.

@@ -74,11 +74,26 @@
     return {};
   }
 
+  // Skips the line end that closes the data of a chunk: one byte when it is a
+  // bare line feed, else the two bytes of a CR LF, whose values are not
+  // checked.
+  [[nodiscard]] std::expected<void, std::string> skip_line_end() {
+    if (pos_ == len_) {
+      auto filled = fill();
+      if (!filled) return Failure(std::move(filled.error()));
+      if (*filled == 0) return Failure(std::string(kShortRead));
+    }
+    // Only looks at the byte; read_exact consumes it, and fills again when the CR was the last
+    // byte in the buffer.
+    const bool bare_line_feed = buffer_[pos_] == '\n';
+    return read_exact(bare_line_feed ? 1 : 2, nullptr);
+  }
+
  private:
   [[nodiscard]] std::expected<std::size_t, std::string> fill() {
     auto n = source_.read(std::span<char>(buffer_));
     if (!n) return n;
-    // Both readers call fill only when pos_ equals len_, so overwriting the buffer loses no unread
+    // Every caller fills only when pos_ equals len_, so overwriting the buffer loses no unread
     // byte.
     pos_ = 0;
     // The clamp keeps pos_ and len_ inside the buffer whatever count the source reports.
@@ -185,6 +200,16 @@
   return {};
 }
 
+// The line without its line end, be it CR LF or a bare LF. Nothing is left of
+// an empty line, nor of the empty string that stands for the end of the
+// stream. The view points into `line`.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 [[nodiscard]] std::expected<void, std::string> read_headers(Reader& in, Headers& headers) {
   std::string line;
   std::size_t total = 0;
@@ -197,10 +222,7 @@
     // before the headers did.
     if (line.empty()) return Failure(std::string(kHeadersTooLarge));
     total += line.size();
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) {
-      content.remove_suffix(1);
-    }
+    const std::string_view content = without_line_end(line);
     if (content.empty()) return {};
     const std::size_t colon = content.find(':');
     // A line without a colon is dropped without an error, though its bytes have already counted
@@ -219,10 +241,12 @@
   for (;;) {
     auto read = read_text_line(in, line, kMaxChunkLineBytes, kChunkLineTooLong);
     if (!read) return read;
-    std::string_view size_text = platform::trim(line);
-    // Drops a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes. At the end of the stream
-    // the text is empty and parse_u64 refuses it.
-    size_text = size_text.substr(0, size_text.find(';'));
+    // Drops a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes. Trimmed after the cut,
+    // because white space may also stand before the semicolon: "1a ;x=y" gives "1a" too. At the
+    // end of the stream the text is empty and parse_u64 refuses it.
+    const std::string_view whole_line = line;
+    const std::string_view size_text =
+        platform::trim(whole_line.substr(0, whole_line.find(';')));
     const auto size = parse_u64(size_text, 16);
     if (!size) return Failure(number_error_text(size.error()));
     if (*size == 0) break;
@@ -233,14 +257,17 @@
     if (auto data = in.read_exact(*size, &body); !data) return data;
     // The chunk size does not count the line end after the data; left unread, it would be taken
     // for the next size line.
-    if (auto line_end = in.read_exact(2, nullptr); !line_end) return line_end;
-  }
-  // Trailer lines are read and dropped up to a line of fewer than 3 bytes
-  // (an empty line, however it ends) or the end of the stream.
+    // It may be a bare line feed, as on every other line; skipping two bytes then would swallow
+    // the first digit of that size line.
+    if (auto line_end = in.skip_line_end(); !line_end) return line_end;
+  }
+  // Trailer lines are read and dropped up to an empty line, however it ends,
+  // or the end of the stream. The content decides and not the length: "x\n"
+  // is as short as an empty line with CR LF, but it is a trailer line.
   for (;;) {
     auto read = read_text_line(in, line, kMaxChunkLineBytes, kChunkLineTooLong);
     if (!read) return read;
-    if (line.size() < 3) return {};
+    if (without_line_end(line).empty()) return {};
   }
 }
 
